The overrides tests look at forced settings almost only one name at a time. No test here asks for the whole set of settings, and the edit and removal test checks only the last published setting. A setting that is missing, doubled, out of order or stale in the full set could therefore go unnoticed.

Check the whole set that a host gets by visiting, in each mode and in the cases already covered, and the full content of the publications around an edit and a removal. Also cover cloud answers that gain or lose a forced name, forced names sorting between the cloud's, and a refreshing read meeting a changed, removed or new overrides file.

A host can get settings from the provider in three ways. It can read one by name with get_value, visit them all with get_values, or be told of them through a listener. The checks here lean on the first way: read_value wraps get_value, and the mode test asks for a, b and z in turn. Nothing calls get_values, although a forced value has to be merged into that set just as it has to win a single lookup.

A lookup by name cannot show everything that may go wrong in a merged set. If a were present twice, once as the cloud's 1 and once as the forced 9, read_value("a") could still return 9. If z were found by name but left out of the enumeration, the check on z would still pass. The interface promises one visit per setting in ascending byte order of the names, and only a comparison of the complete sequence tests that promise.

The edit and removal test does look at publications, but it takes published.back() and compares it with b=2. The cloud sends b in every answer of that test, and neither overrides file forces it. The check therefore shows that z is not at the end of the last publication, and little else.

Take a faulty second publication that still carries a=9, b=2 and the forced z, followed by a correct third one of a=1 and b=2. The last element is b=2, so the present check passes. When the whole list is expected, the fourth element has to be a=42, and a stale a=9 in that position fails.

I want visits and publications in the same form, so that both are easy to compare. The recording_listener of the fixture keeps each setting as name=value text. A small recording_visitor that does the same lets me set a visit beside a publication without converting either. It copies the texts inside visit, because the interface says that the strings are destroyed right after the call.

The helper visit_values follows read_value: a missing result and a failure become marker texts, so one comparison covers both status and content. It also expects that nothing was visited when the status is not ok. The interface says that a failed refresh visits nothing, and a marker alone would hide a visitor that had already been handed half of the settings.

In the mode table I add the expected sequence for each row. With the cloud sending a as 1 and b as 2, and the file forcing a to 9 and adding z, local_over_remote gives a=9, b=2 and z. remote_over_local gives a=1, b=2 and z, and local_only gives a=9 and z without b. The visit is a cached one, so the exact request counts that follow it in the loop stay valid.

With the cloud failing, a refreshing visit should report the failure just as the refreshing read does, and a cached visit should then return the forced settings alone. The second refreshing call makes one more attempt against a cloud that still fails, which changes nothing that the test checks afterwards. In the storage test, the second answer holds only a as 3. A visit should therefore give a=9 and z, while the saved cache keeps the 3.

The remote_over_local mode deserves a test of its own, because a forced value there serves only names that the cloud lacks. With a single answer, a test cannot show that this is decided again for each answer. I let the cloud send a and b, then only b, then a and z. The sequences should be a=1, b=2 and the forced z, then a=9, b=3 and the forced z, and finally a=5 and z=6.

That test also registers a listener and waits for a publication after each refresh, before the next answer is requested. Without these waits, two refreshes could probably be covered by one publication, and the expected list would depend on timing. The ids are compared as well: c1, c2 and c2, never the forced f1, because the cloud's ids are there each time.

Order needs names chosen for the purpose. The names a, b and z would come out the same if the forced-only names were simply put after the cloud's. I therefore force B, aa and z against the cloud's a and b. In byte order the result is B, a, aa, b, z, which neither appending nor a case-insensitive sort would give. The value of aa is a string, so its quotes are pinned too, and the publication is expected to match the visit.

The existing edit test waits for the request thread to notice the file. A read that refreshes is supposed to check the file as well, since the provider looks at its size and last-write time at each refresh. I cover this with an edit, a removal and a file made anew, each followed directly by a refreshing visit. The thread may notice a change first, but the expected values are the same in either case, so the test does not depend on which one wins.

The invalid-file test gains one comparison for each bad text: a visit gives a=1 and b=2. The test whose folder has no cache yet gains another, where the forced a and z are the whole set. I considered calling get_values inside read_value and searching its result, but that would replace the check of the direct lookup, so the two stay separate.

All expectations follow from the interface's documented rules and from the values in the scripted answers and files. The part I rely on most is that the edit test sees exactly three publications. Its waits already treat 1, 2 and 3 as totals, so the exact list makes that assumption explicit. An unexpected extra publication before the last wait would now fail the test, and I think that is right, because a host would be told of it too.

@@ -1,6 +1,7 @@
 // splitrun_overrides.json: values and test-case ids forced on one machine,
 // in each mode, edited and removed while the provider runs, and never stored
-// or reported.
+// or reported. The settings are read by name, visited whole and compared with
+// what a listener is told.
 #include <thread>
 
 #include "provider/provider_fixture.hpp"
@@ -22,6 +23,19 @@
     return std::string(R"({"version":1,"mode":")") + mode +
            R"(","settings":{"a":9,"z":{"k":"v"}},"testcase_ids":)" + ids + "}";
 }
+
+// The z of overrides_file as a visit or a publication shows it.
+constexpr char forced_z[] = R"(z={"k":"v"})";
+
+// Keeps what a visit hands out as name=value, in the order visited. recording_listener keeps
+// publications in the same form, so the two compare directly.
+class recording_visitor final : public settings_visitor {
+public:
+    void visit(const string& name, const string& value) override {
+        visited.push_back(std::string(name.GetText()) + "=" + value.GetText());
+    }
+    std::vector<std::string> visited;
+};
 
 class overrides_test : public provider_test {
 protected:
@@ -38,6 +52,15 @@
         // failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_NE(read_value("a", 0), "(failed)");
     }
+    // All settings in the order visited, or one of read_value's marker texts alone when the visit
+    // does not succeed. Such a visit must not have handed out anything.
+    std::vector<std::string> visit_values(std::int32_t cached_only = 1) {
+        recording_visitor visitor;
+        const std::int32_t status = provider->get_values(visitor, cached_only);
+        if (status == status::ok) return visitor.visited;
+        EXPECT_TRUE(visitor.visited.empty());
+        return {status == status::not_found ? "(none)" : "(failed)"};
+    }
     // Folds a missing name and a failure into marker texts, so that one string comparison covers
     // status and value. Values are JSON text: the number 9 reads as 9, and a string would keep its
     // quotes.
@@ -55,12 +78,14 @@
         const char* mode;
         const char* a;
         std::vector<std::string> ids;
+        std::vector<std::string> visited;
         std::size_t requests;  // of the bring-up's refresh and one more
     };
     const mode_case cases[] = {
-        {"local_over_remote", "9", {"f1"}, 2},
-        {"remote_over_local", "1", {"c1"}, 2},  // the cloud's ids are there, so they serve
-        {"local_only", "9", {"f1"}, 0},
+        {"local_over_remote", "9", {"f1"}, {"a=9", "b=2", forced_z}, 2},
+        // The cloud's ids are there, so they serve.
+        {"remote_over_local", "1", {"c1"}, {"a=1", "b=2", forced_z}, 2},
+        {"local_only", "9", {"f1"}, {"a=9", forced_z}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -74,6 +99,7 @@
         EXPECT_EQ(read_value("a", 0), c.a);
         EXPECT_EQ(read_value("b"), c.requests == 0 ? "(none)" : "2");  // local_only never asked the cloud
         EXPECT_EQ(read_value("z"), R"({"k":"v"})");                    // a name only the overrides have
+        EXPECT_EQ(visit_values(), c.visited);
         EXPECT_EQ(ids_of(*provider), c.ids);
         EXPECT_EQ(fake_cloud().request_count(), c.requests);
     }
@@ -86,7 +112,10 @@
     // The forced 9 is available, but a refreshing read reports the failed refresh instead of
     // hiding it. The cached read that follows serves the 9.
     EXPECT_EQ(read_value("a", 0), "(failed)");
+    EXPECT_EQ(visit_values(0), std::vector<std::string>{"(failed)"});
     EXPECT_EQ(read_value("a"), "9");
+    // The cloud never answered, so the forced settings are all there is.
+    EXPECT_EQ(visit_values(), (std::vector<std::string>{"a=9", forced_z}));
     EXPECT_EQ(ids_of(*provider), std::vector<std::string>{"f1"});
 }
 
@@ -97,6 +126,7 @@
     // The second refresh brought a as 3. The read still gives the forced 9, while the saved cache
     // must hold the 3.
     ASSERT_EQ(read_value("a", 0), "9");
+    EXPECT_EQ(visit_values(), (std::vector<std::string>{"a=9", forced_z}));  // b left with the first answer
     const auto saved = nlohmann::json::parse(read_text(storage_file()));
     EXPECT_EQ(saved["cache"]["settings"], nlohmann::json::parse(R"({"a":3})"));
     EXPECT_EQ(saved["cache"]["ids"], nlohmann::json::parse(R"(["c2"])"));
@@ -120,6 +150,7 @@
     // The edited file names no mode and no ids: the mode falls back to local_over_remote, and the
     // cloud's c1 serves again.
     EXPECT_EQ(read_value("a"), "42");
+    EXPECT_EQ(visit_values(), (std::vector<std::string>{"a=42", "b=2"}));  // z left with the first file
     EXPECT_EQ(ids_of(*provider), std::vector<std::string>{"c1"});  // ids no longer forced
     EXPECT_TRUE(log_contains("Overrides active from " + file().string() +
                              ": 1 setting, ids not forced, mode local_over_remote"));
@@ -127,13 +158,65 @@
     std::filesystem::remove(file());
     ASSERT_TRUE(listener.wait_for_publications(3, 5s));
     EXPECT_EQ(read_value("a"), "1");  // the cloud's again
+    EXPECT_EQ(visit_values(), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_TRUE(log_contains("Overrides no longer active: " + file().string()));
-    // Settings are published in name order and z left with the first file, so b closes the list.
-    const auto published = listener.settings();
-    EXPECT_EQ(published.back(), "b=2");
+    // The three publications one after the other, each whole and in name order.
+    const std::vector<std::string> published = {"a=9",  "b=2", forced_z,  // the first file
+                                                "a=42", "b=2",            // the edited one
+                                                "a=1",  "b=2"};           // none
+    EXPECT_EQ(listener.settings(), published);
+    const std::vector<std::vector<std::string>> published_ids = {{"f1"}, {"c1"}, {"c1"}};
+    EXPECT_EQ(listener.id_lists(), published_ids);
     // The listener is a local and dies before the fixture does. The provider has to go first, or
     // its thread could call a listener that no longer exists.
     provider.reset();
+}
+
+// Which names the cloud lacks is settled anew by each answer, not once for the file.
+TEST_F(overrides_test, remote_over_local_fills_the_gaps_of_each_answer) {
+    recording_listener listener;
+    provider->add_listener(&listener);
+    bring_up(overrides_file("remote_over_local"));
+    // Each publication is waited for before the next refresh, so that none covers two answers.
+    ASSERT_TRUE(listener.wait_for_publications(1, 5s));
+    EXPECT_EQ(visit_values(), (std::vector<std::string>{"a=1", "b=2", forced_z}));
+
+    fake_cloud().answer_with(R"({"ids":["c2"],"settings":{"b":3}})");  // a is gone: the forced one serves
+    EXPECT_EQ(visit_values(0), (std::vector<std::string>{"a=9", "b=3", forced_z}));
+    ASSERT_TRUE(listener.wait_for_publications(2, 5s));
+
+    fake_cloud().answer_with(R"({"ids":["c2"],"settings":{"a":5,"z":6}})");  // both forced names are there
+    EXPECT_EQ(visit_values(0), (std::vector<std::string>{"a=5", "z=6"}));
+    ASSERT_TRUE(listener.wait_for_publications(3, 5s));
+
+    const std::vector<std::string> published = {"a=1", "b=2", forced_z, "a=9", "b=3", forced_z, "a=5", "z=6"};
+    EXPECT_EQ(listener.settings(), published);
+    const std::vector<std::vector<std::string>> published_ids = {{"c1"}, {"c2"}, {"c2"}};
+    EXPECT_EQ(listener.id_lists(), published_ids);
+    provider.reset();  // before the listener, which its thread may call
+}
+
+// In byte order B comes before a, and aa between the cloud's a and b.
+TEST_F(overrides_test, forced_names_take_their_place_among_the_clouds) {
+    recording_listener listener;
+    provider->add_listener(&listener);
+    bring_up(R"({"version":1,"settings":{"z":[1,2],"aa":"text","B":false}})");
+    const std::vector<std::string> merged = {"B=false", "a=1", R"(aa="text")", "b=2", "z=[1,2]"};
+    EXPECT_EQ(visit_values(), merged);
+    ASSERT_TRUE(listener.wait_for_publications(1, 5s));
+    EXPECT_EQ(listener.settings(), merged);
+    provider.reset();  // before the listener, which its thread may call
+}
+
+// The request thread may notice a change first; what the visit gives is the same either way.
+TEST_F(overrides_test, a_refreshing_read_meets_the_file_as_it_is_now) {
+    bring_up(overrides_file("local_over_remote"));
+    write_text(file(), R"({"version":1,"settings":{"b":7,"y":8}})");
+    EXPECT_EQ(visit_values(0), (std::vector<std::string>{"a=1", "b=7", "y=8"}));
+    std::filesystem::remove(file());
+    EXPECT_EQ(visit_values(0), (std::vector<std::string>{"a=1", "b=2"}));
+    write_text(file(), overrides_file("local_over_remote"));  // made while the provider runs
+    EXPECT_EQ(visit_values(0), (std::vector<std::string>{"a=9", "b=2", forced_z}));
 }
 
 // Every text but the first is well-formed JSON, and each carries a as 9, so a file applied only in
@@ -159,6 +242,7 @@
         clear_captured_log();
         bring_up(c.text);
         EXPECT_EQ(read_value("a"), "1");  // nothing of it applies
+        EXPECT_EQ(visit_values(), (std::vector<std::string>{"a=1", "b=2"}));
         EXPECT_EQ(ids_of(*provider), std::vector<std::string>{"c1"});
         EXPECT_TRUE(log_contains("Overrides file ignored: " + file().string() + ": " + c.reason));
     }
@@ -171,6 +255,7 @@
     provider->set_storage_path(folder.wstring().c_str());
     EXPECT_EQ(read_value("a"), "9");
     EXPECT_EQ(read_value("b"), "(none)");
+    EXPECT_EQ(visit_values(), (std::vector<std::string>{"a=9", forced_z}));
     EXPECT_EQ(ids_of(*provider), std::vector<std::string>{"f1"});
 }
 
